With withPen set, the Recorder should say what the pen is, but it does so only for index and RGB colours. A by-block colour and the background colour both read exactly like by layer, so a test cannot tell a wipeout's area from an ordinary fill. Transparency is missing altogether.

With withPen set, lines should show a by-block colour as its index 0, name the background colour, and give the transparency that a primitive states, whether as a value of its own or by block. Traits left by layer should still add nothing, and output without withPen must stay as it is.

Recorder::add builds a prefix from the colour of the current traits and puts it in front of the line. It knows two cases: kByColor becomes "#rrggbb " and kByACI becomes the index and a space. For any other method pen stays empty, and the comment above the branches says so. AcCmEntityColor has five methods, though, so kByBlock, kBackground and kByLayer all end in the same text. The other traits are not looked at.

This matters because the recorded text is the whole of what a test compares. Suppose an entity inside a block should pass its by-block colour on, and a mistake turns that colour into by layer. The recorded line is the same before and after the mistake, so the test passes. The same holds for an area filled with the background colour, which is how a wipeout covers what lies behind it: it reads like a fill in the layer's colour. The declaration of withPen promises the colour unless it is by layer, so the by-block case falls short of the documented behaviour.

Take a polyline from (0 0) to (4 3) with withPen set and a by-block colour. Today add writes "polyline (0 0) (4 3)", which is also what it writes for a by-layer colour. With the new code the line is "0 polyline (0 0) (4 3)". I use 0 rather than a word because the option is documented as giving the colour index, colorIndex() already returns 0 for kByBlock, and 0 is the number that setColor takes for by block. Nothing else can produce that prefix, since indexed colours run from 1 to 255.

The background colour has no index of its own. colorIndex() falls through to 256 for it, which is the number for by layer, so printing the index would replace a missing statement with a wrong one. It therefore gets the word "background". A background fill then begins with "background fill", and a test can state directly that the area covers instead of paints.

Transparency is the second gap. acgi::Traits keeps alphaBy next to alpha, so whether the value counts depends on how it is stated. For a fill with colour index 1 and an alpha of 128 stated by the primitive itself, the line today starts with "1 fill", the same as for an opaque fill. With the new code it starts with "1 alpha:128 fill". The "alpha:" label is needed because a bare 128 beside a colour index would be ambiguous. When alphaBy is byBlock the number means nothing, so the text is "alpha:byblock".

An alpha of 255 that the primitive states itself is written as "alpha:255", although it is opaque. Leaving it out would be shorter, but it would make an explicit opaque value look like by layer, and those two differ as soon as the layer is transparent. The recorder reports traits as stated and looks nothing up, so I keep that distinction instead of judging what would show on a screen. The default of alphaBy is byLayer, which adds nothing, so pens that never touch transparency gain no extra text.

I could add two more branches to the existing if chain in add. I prefer small static functions, because colour and transparency are independent: either can be present without the other, and each brings its own space only when it is there. colorText and alphaText return an empty string for by layer, and penText joins whatever is not empty. Both switches name every enumerator and have no default, so a compiler with the usual warnings points here if a method is added later.

Line weight and linetype are also part of the traits, and I leave them out on purpose. A linetype is an object id, so a readable text for it would need a lookup that this recorder does not do. Line weights are probably set in more of the drawing code than transparency is, so showing them could alter many expected texts at once. Colour and transparency answer the question at hand, which is what an area or a line covers or lets through.

The visible effect is limited to recorders that set withPen. Without it, pen is an empty string as before, and pointText, which the draw tests also call directly, is not involved. Index and RGB colours keep their exact text, including the padding to six hex digits and the single space after it. What still has to be checked is whether an existing test sets withPen and draws with a by-block or background colour or with its own alpha. Its expected text would then have to include the new prefix.

Tests should pin down each way of stating a trait: by layer gives no prefix, by block gives "0 ", the background gives "background ", and a true colour of 0xff still gives "#0000ff ". For transparency they should cover 128, 255 and by block, once with a by-layer colour and once after an index, so that the order and the single spaces are fixed. A last case should draw with the background colour and an alpha while withPen is false, and expect the plain line.

@@ -3,6 +3,13 @@
  * decimals so that small floating errors do not change the text. Every primitive but noteUndrawn
  * goes through add, which puts the pen in front when withPen is set; world and pointText do the
  * transforming and formatting.
+ *
+ * The pen is the colour and the transparency as the traits state them; nothing is looked up. What
+ * is by layer is left out, so a pen that is all by layer adds nothing:
+ *   "1 polyline ..."             colour index 1
+ *   "0 polyline ..."             colour by block
+ *   "#0000ff alpha:128 fill ..." true colour, half transparent
+ *   "background fill ..."        covers with whatever lies behind the drawing
  */
 #include "tests/support/recorder.h"
 
@@ -17,6 +24,51 @@
     const double rounded = std::round(value * 1000.0) / 1000.0;
     // 'g' drops trailing zeros, so 2.0 is written "2".
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'g', 12); // No "-0".
+}
+
+// The colour as stated; empty when it is by layer.
+static QString colorText(const AcCmEntityColor &color)
+{
+    switch (color.colorMethod()) {
+    case AcCmEntityColor::kByLayer:
+        break;
+    case AcCmEntityColor::kByBlock: // Its index is 0, which no colour of its own has.
+    case AcCmEntityColor::kByACI:
+        return QString::number(color.colorIndex());
+    case AcCmEntityColor::kByColor:
+        // Padded to six hex digits, so 0xff is written "#0000ff".
+        return QStringLiteral("#%1").arg(color.rgb(), 6, 16, QLatin1Char('0'));
+    case AcCmEntityColor::kBackground:
+        // A word, because colorIndex() gives 256 here, the number for by layer.
+        return QStringLiteral("background");
+    }
+    return QString();
+}
+
+// The transparency as stated; empty when it is by layer. An opaque 255 is written too, since it
+// overrides the layer.
+static QString alphaText(const acgi::Traits &traits)
+{
+    switch (traits.alphaBy) {
+    case acgi::Stated::byLayer:
+        break;
+    case acgi::Stated::byBlock:
+        return QStringLiteral("alpha:byblock");
+    case acgi::Stated::itself:
+        return QStringLiteral("alpha:") + QString::number(int(traits.alpha));
+    }
+    return QString();
+}
+
+// What stands in front of a primitive: each part that is not empty, with a space after it.
+static QString penText(const acgi::Traits &traits)
+{
+    QString text;
+    for (const QString &part : {colorText(traits.color), alphaText(traits)}) {
+        if (!part.isEmpty())
+            text += part + u' ';
+    }
+    return text;
 }
 
 QString pointText(const AcGePoint3d &point)
@@ -35,14 +87,7 @@
 
 void Recorder::add(const QString &line)
 {
-    const AcCmEntityColor color = subEntityTraits().traits().color;
-    QString pen;
-    // Colours by any other method give no prefix; RGB is padded to six hex digits, so 0xff is
-    // written "#0000ff ".
-    if (withPen && color.colorMethod() == AcCmEntityColor::kByColor)
-        pen = QStringLiteral("#%1 ").arg(color.rgb(), 6, 16, QLatin1Char('0'));
-    else if (withPen && color.colorMethod() == AcCmEntityColor::kByACI)
-        pen = QString::number(color.colorIndex()) + u' ';
+    const QString pen = withPen ? penText(subEntityTraits().traits()) : QString();
     lines << pen + line;
 }
 
